Long durations are hard to read and easy to mistype, because an amount such as "1500000us" has to be written as one unbroken string of digits. parseDuration rejects "1_500_000us" outright. Please accept single underscores between digits as visual grouping, in the whole part of an amount and in its fraction, so that "1_500ms" means the same as "1500ms" and "0.000_25s" the same as "0.00025s". An underscore that is leading, trailing or doubled should still make the text invalid, and formatDuration should keep producing text without underscores.

The whole part of an amount is read by a loop in parseDuration that continues only while isDigit(text[i]) holds, and the fraction is scanned by a second loop with the same condition. Neither loop knows any character that groups digits, so an underscore ends the number wherever it appears. The position then becomes unitStart, and the text from there on is probably looked up as a unit name. No sensible unit name starts with an underscore, so the parse fails.

Take "1_500ms". Under the present lines the first loop stops at index 1 with whole equal to 1, there is no point, and the unit begins at the underscore, which should end in nullopt. Under the new lines the digit run ends at index 5, the underscore is skipped while whole is accumulated, and whole is 1500. The unit then begins at "ms", and with a millisecond being 1000000 nanoseconds the result is 1500000000, the same as for "1500ms".

The tempting shortcut is to strip all underscores from the text before parsing. I reject it because it would also accept "1__000ms", "_1s" and even "1m_s", turning that last one into a millisecond. The rule I want depends on the neighbours of the underscore: it counts as part of a number only between two digits. That decision belongs where the extent of the digits is determined, so I put it in one helper, digitRunEnd, and use it for both the whole part and the fraction. Two separate loops with the same neighbour check could drift apart.

digitRunEnd returns the index just past the run, or its start argument when no digit is there. On a separator it requires that the run has already begun and that a digit follows, and then it moves past both characters. The character before any later separator is therefore always a digit, so a doubled underscore cannot slip through. In "1_ms" and "1__000ms" the run ends at the first underscore, and that underscore is left for the unit, as happens now. In "_1s" the run is empty, so wholeEnd is 0, the fraction is empty too, and the existing check returns nullopt.

The fraction needs the same care at its start. In "1._5s" the run after the point is empty because the underscore has no digit before it, so the unit again begins at the underscore. In "1_.5s" the whole part ends before the underscore, so the point is not reached as part of this amount. Both texts should stay invalid.

Finding the run is only half of the work, since the substrings now may contain separators. Both places that turn characters into digit values have to skip them. Without the skip, subtracting '0' from '_' gives 47, which would silently corrupt the amount. In parseDuration the skip comes before the overflow comparison, so an underscore affects neither whole nor overflow. In groupAmount it comes before the carry is updated, because each update divides by 10 and an underscore must not count as a decimal place. For "0.000_25s" the five digits give 250000 nanoseconds, whereas counting the underscore as a zero digit would give 25000.

I rename wholeDigits to wholeEnd, because the value now covers separators as well as digits and marks where the whole part ends. formatDuration needs no attention. option_set.cc formats stored values through it, so a duration entered as "1_500ms" is still shown in canonical form, and the round trips in the fuzz target start from that form as well.

Tests should pin "1_500ms" and "0.000_25s" to the values above, and "9_223_372_036_854_775_807ns" to the int64 maximum, with one more nanosecond rejected, to show that separators do not disturb the limit. The misplaced forms "_1s", "1_ms", "1__000ms", "1_.5s" and "1._5s" should each give nullopt. I still have to check that no existing case in duration_test.cc uses a well-placed underscore as an example of invalid text.

@@ -42,6 +42,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Groups the digits of an amount for the reader, as in "1_500ms"; it carries no value.
+constexpr char kDigitSeparator = '_';
+
+// The end of the digit run that begins at `start`, or `start` when there is none. A
+// separator belongs to the run only when it stands alone between two digits; any other
+// ends the run, and parseDuration then rejects the text.
+std::size_t digitRunEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    if (isDigit(text[end])) {
+      ++end;
+    } else if (text[end] == kDigitSeparator && end > start && end + 1 < text.size() &&
+               isDigit(text[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 // One group's amount: whole * unit + floor(0.fraction * unit), or nullopt beyond
 // kMaxMagnitude. The fraction is multiplied digit by digit from its last digit, as in
 // long multiplication, so that any number of digits stays exact and nothing overflows:
@@ -52,6 +73,7 @@
   std::uint64_t amount = whole * unit;
   std::uint64_t carry = 0;
   for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    if (*it == kDigitSeparator) continue;  // not a decimal place
     carry = (static_cast<std::uint64_t>(*it - '0') * unit + carry) / 10;
   }
   if (carry > kMaxMagnitude - amount) return std::nullopt;
@@ -88,6 +110,9 @@
 
 }  // namespace
 
+// An optional sign, then either "0" alone or one or more groups. A group is a decimal
+// amount, with digits on at least one side of any point, and a unit name from kUnits.
+// Single underscores may separate the digits of an amount: "1_500ms", "0.000_25s".
 std::optional<std::int64_t> parseDuration(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -99,22 +124,23 @@
 
   std::uint64_t total = 0;
   while (!text.empty()) {
-    std::size_t i = 0;
+    const std::size_t wholeEnd = digitRunEnd(text, 0);
     std::uint64_t whole = 0;
     bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : text.substr(0, wholeEnd)) {
+      if (c == kDigitSeparator) continue;
+      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
       if (whole > (kMaxMagnitude - digit) / 10) overflow = true;
       if (!overflow) whole = whole * 10 + digit;
     }
-    const std::size_t wholeDigits = i;
+    std::size_t i = wholeEnd;
     std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
       const std::size_t start = ++i;
-      while (i < text.size() && isDigit(text[i])) ++i;
+      i = digitRunEnd(text, start);
       fraction = text.substr(start, i - start);
     }
-    if (wholeDigits == 0 && fraction.empty()) return std::nullopt;
+    if (wholeEnd == 0 && fraction.empty()) return std::nullopt;
     if (overflow) return std::nullopt;
 
     const std::size_t unitStart = i;
